Week, month, quarter and year series spend much of their time converting trading days to local calendar dates. A single live record merged into a month or year series triggers six conversions, although its period is usually that of the newest bar. A year batch converts two trading days for almost every record it numbers. Live records arrive constantly and history batches can be long, so please cut these conversions substantially and drop the repeated period test for week series too. Bars, bar numbers, volumes and reported first changed indexes must stay exactly as they are today.

The expensive operation here is `ZQLocalTime::YearMonth`, which breaks a moment down into local time through the platform. `SamePeriod` calls it for both of its arguments whenever the unit is month, quarter or year, even if the two moments are equal or years apart. The week unit goes to `IsSameWeek` instead, which is probably at least as costly because it has to find a reference date and the bounds of a week.

For a live record, `AggregatePeriod` runs that test three times. It first asks whether the last bar's period holds `r0`, in the condition that decides about appending. It then asks whether the first bar's period holds `rn`. Finally it asks the first question again, with the same arguments, just before the record is merged into the last bar. Nothing changes the bars between the first and third tests, so the third one can only repeat the first answer.

Take a month series whose first bar is several years old and whose last bar has the same `tradingDay` value as an arriving minute record. The present code makes six conversions to learn that the record belongs to the last bar. I want this case to need one. Keeping the first answer in `inLastPeriod` and reading it at the later check saves two conversions, and it also spares the week series one call to `IsSameWeek`.

The test against the first bar usually fails for a simple reason: the moments are too far apart. No local month lasts more than 32 days and no local year more than 367, even with a clock change or a shifted date inside it. `SamePeriod` can therefore return false on distance alone, and moments exactly at the limit still go through the calendar. When the moments are equal, one successful conversion is enough. I keep that conversion instead of returning true at once, because today a moment that the platform cannot represent belongs to no period, and that answer should not change.

I apply neither shortcut to weeks. A Sunday selects the following week in `IsSameWeek`, so a moment is not necessarily in its own trading week, and returning true for equal arguments could change the bars. A distance limit for weeks would depend on how far the reference date can move, which I would have to check first. Reusing the repeated answer is safe for weeks, since it assumes nothing about the rule itself.

A year series has one more avoidable test. Records are merged in front only when `dataUnit` is `ZQPeriodYear` and `rn.time` is not after the first bar's time, yet the code asks the calendar before it looks at those two conditions. The test has no side effects, so I can check the plain comparisons first. A live minute record then never reaches the calendar for the first bar of a year series, even when that bar is recent.

Numbering a year batch is the other cost. `NumberAfter` receives the previous bar and the current record and calls `SamePeriod` for them, so each trading day is converted once as the current record and again as the previous one. Carrying the year from one record to the next would halve the conversions. The month that comes with the year allows more: a moment in month `month` is followed by at least `11 - month` complete months of the same year, each of at least 28 days. Any later trading day within that span has the same year without asking the calendar.

As an example, take an empty year series on a machine at UTC+8 that receives the 260 weekdays from 2 January to 29 December 2023, each `tradingDay` at the same time of day. At present the first record has no previous bar and the other 259 need two conversions each, 518 in total. With the span, 2 January covers everything before 6 November, and 6 November covers everything before 4 December. The 20 December weekdays are then converted individually, which gives 22 conversions. Both ways number the bars 0 to 259, and a record of 2 January 2024 would get 0 again.

I considered computing the exact start of the next year with `ZQLocalTime::ToSeconds`, which would also cover December. That relies on local midnight of 1 January being well defined in every zone and adds another conversion that can fail. The 28-day span is deliberately short and needs neither. Its price is one conversion per record in December, which is still half of what those records cost now.

`YearRun` must handle more than an ascending batch. A trading day before the start of its span is converted normally, so an out-of-order record gets the same answer as before. A failed conversion leaves an empty span and an unknown year, so the next record is numbered 0, as now. When bars already exist, the run starts from the previous bar, so an append continues that bar's ordinal. The loop that numbers bars after a front merge uses the same path, and other units still go through `NumberAfter`.

Since `appendFrom` knows how many records it will add, I also have it reserve the room before the loop. `Reserve` at least doubles the capacity when it grows, so appending single live records keeps its amortised constant cost. References such as `last` may become invalid when storage moves, but `Append` already has that effect, and the continuation branch assigns `last.Record()` before it calls `appendFrom`.

Tests should compare complete bar lists for each unit, including numbers, volumes and `firstChanged`. Useful cases are a year batch across New Year, one starting in December, one with a trading day out of order, and year records merged in front of an existing bar. For `SamePeriod`, 1 and 31 January should share a month, 31 January and 1 February should not, and the same month in two different years should not. A week series with a Sunday trading day should also be covered, because it guards the decision to leave the week rule alone.

@@ -23,6 +23,39 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+// No local month or year is longer, clock changes included: moments further
+// apart are in different periods without asking the calendar.
+constexpr std::int64_t kLongestMonth = 32 * kDaySeconds;
+constexpr std::int64_t kLongestYear = 367 * kDaySeconds;
+constexpr std::int64_t kShortestMonth = 28 * kDaySeconds;
+
+// The local year of the bar numbered last, with a span of moments known to lie
+// in it, so that numbering a year batch seldom converts a trading day.
+class YearRun {
+public:
+    bool Started() const { return known_; }
+    // Moves on to tradingDay; true when its year is that of the moment before.
+    bool MoveTo(std::int64_t tradingDay) {
+        if (tradingDay >= from_ && tradingDay < until_) return true;
+        int year = 0, month = 0;
+        const bool known = ZQLocalTime::YearMonth(tradingDay, year, month);
+        const bool same = known && known_ && year == year_;
+        known_ = known;
+        year_ = year;
+        from_ = tradingDay;
+        // The whole months left in the year are certainly still to come.
+        until_ = known ? tradingDay + (11 - month) * kShortestMonth : tradingDay;
+        return same;
+    }
+
+private:
+    bool known_ = false;
+    int year_ = 0;
+    std::int64_t from_ = 0;
+    std::int64_t until_ = 0;
+};
+
 void SetChanged(std::int32_t* firstChanged, std::int32_t index) {
     if (firstChanged) *firstChanged = index;
 }
@@ -31,8 +64,11 @@
 
 bool CZQKLineSeries::SamePeriod(const PeriodRule& rule, std::int64_t a, std::int64_t b) const {
     if (rule.unit == ZQPeriodWeek) return IsSameWeek(a, b);
+    if (std::llabs(a - b) > (rule.unit == ZQPeriodYear ? kLongestYear : kLongestMonth)) return false;
     int ya = 0, ma = 0, yb = 0, mb = 0;
-    if (!ZQLocalTime::YearMonth(a, ya, ma) || !ZQLocalTime::YearMonth(b, yb, mb)) return false;
+    if (!ZQLocalTime::YearMonth(a, ya, ma)) return false;
+    if (a == b) return true;
+    if (!ZQLocalTime::YearMonth(b, yb, mb)) return false;
     return ya == yb && (rule.unit == ZQPeriodYear || ma == mb);
 }
 
@@ -44,7 +80,7 @@
         int year = 0, month = 0;
         return ZQLocalTime::YearMonth(r.tradingDay, year, month) ? month / 3 : 0;
     }
-    default:  // week and year: ordinal within the same period as the bar before
+    default:  // ordinal within the same period as the bar before (year batches use YearRun)
         return previous && SamePeriod(rule, previous->tradingDay, r.tradingDay) ? previous->number + 1 : 0;
     }
 }
@@ -80,8 +116,16 @@
     const ZQKLineRecord& rn = r[n - 1];
     const bool wholeRecord = std::find(rule.wholeUnits, rule.wholeUnits + rule.wholeUnitCount, dataUnit) !=
                              rule.wholeUnits + rule.wholeUnitCount;
+    // Called for consecutive bars: previous is the bar numbered by the call before.
+    YearRun years;
+    auto numberNext = [&](const ZQKLineBar* previous, const ZQKLineRecord& bar) -> std::int32_t {
+        if (rule.unit != ZQPeriodYear) return NumberAfter(rule, previous, bar);
+        if (previous && !years.Started()) years.MoveTo(previous->tradingDay);
+        return years.MoveTo(bar.tradingDay) && previous ? previous->number + 1 : 0;
+    };
     auto appendFrom = [&](std::int32_t from) {
-        for (std::int32_t j = from; j < n; ++j) bars_.Append(ZQKLineBar(r[j], NumberAfter(rule, bars_.Last(), r[j])));
+        bars_.Reserve(static_cast<std::size_t>(bars_.Count()) + static_cast<std::size_t>(n - from));
+        for (std::int32_t j = from; j < n; ++j) bars_.Append(ZQKLineBar(r[j], numberNext(bars_.Last(), r[j])));
     };
 
     if (rule.singleBarReset && n > 1 && bars_.Count() == 1) {
@@ -89,9 +133,9 @@
         if (r0.time <= t && t <= rn.time) bars_.Clear();  // history covering a bar built live
     }
 
-    if (bars_.Empty() || (!SamePeriod(rule, bars_.Last()->tradingDay, r0.tradingDay) &&
-                          (rule.unit == ZQPeriodYear ? r0.time > bars_.Last()->time
-                                                     : r0.tradingDay > bars_.Last()->tradingDay))) {
+    const bool inLastPeriod = !bars_.Empty() && SamePeriod(rule, bars_.Last()->tradingDay, r0.tradingDay);
+    if (bars_.Empty() || (!inLastPeriod && (rule.unit == ZQPeriodYear ? r0.time > bars_.Last()->time
+                                                                      : r0.tradingDay > bars_.Last()->tradingDay))) {
         SetChanged(firstChanged, bars_.EndIndex());
         appendFrom(0);
         // A live record that opens a period is where that period's volume counts from.
@@ -100,9 +144,10 @@
     }
 
     ZQKLineBar& first = *bars_.First();
-    bool frontMerge = SamePeriod(rule, first.tradingDay, rn.tradingDay);
-    if (rule.unit == ZQPeriodYear) frontMerge = frontMerge && rn.time <= first.time && dataUnit == ZQPeriodYear;
-    if (frontMerge) {
+    // A year series takes only year records in front, none later than its first bar.
+    const bool frontAllowed =
+        rule.unit != ZQPeriodYear || (dataUnit == ZQPeriodYear && rn.time <= first.time);
+    if (frontAllowed && SamePeriod(rule, first.tradingDay, rn.tradingDay)) {
         const bool later = first.time <= rn.time;
         if (!later) first.open = rn.open;
         if (later) first.close = rn.close;
@@ -118,7 +163,7 @@
         } else {
             for (std::int32_t p = 0; p < n && p < bars_.Count(); ++p) {
                 ZQKLineBar& b = bars_.AtPosition(static_cast<std::size_t>(p));
-                b.number = NumberAfter(rule, p > 0 ? &bars_.AtPosition(static_cast<std::size_t>(p - 1)) : nullptr, b);
+                b.number = numberNext(p > 0 ? &bars_.AtPosition(static_cast<std::size_t>(p - 1)) : nullptr, b);
             }
         }
         SetChanged(firstChanged, bars_.BeginIndex());
@@ -126,7 +171,7 @@
     }
 
     ZQKLineBar& last = *bars_.Last();
-    if (!SamePeriod(rule, last.tradingDay, r0.tradingDay)) return;  // older than the last period
+    if (!inLastPeriod) return;  // older than the last period
     if (n > 1) {
         if (!rule.continuation) return;
         SetChanged(firstChanged, bars_.EndIndex() - 1);
